The whole-document text export is only checked for being valid UTF-8 without stray control bytes. It could lose a line, shift a column, reveal hidden text or show the wrong characters, and the fuzz target would still pass. I want the content of the text export held against the cells that the whole-document drawing gives: each drawn character in its own column, hidden text as blanks, trailing blanks gone and no surplus lines. A drawing that yields too few lines should also be reported cleanly, with its place, and not read out of bounds. The existing checks stay as they are.

compareWholeDocument draws every line twice, once through the renderer and once through web::drawEveryLine into a Cells sink, and compares the first 80 cells of each line. That part is strong. The two finished exports get much less: web::documentHtml and web::documentText are each handed to testing_support::exportFault, which only judges whether the bytes are valid UTF-8 with no control bytes outside the format's own.

For the text export this leaves the contract almost untested. The declaration of documentText promises every line as UTF-8 text, the glyphs as drawn, hidden text as blanks and trailing blanks dropped. Of those four promises only the UTF-8 part of the first is looked at today. An empty string is valid UTF-8, so an export that returned nothing would pass.

A small example shows it. Take a document of one line that holds an x and two spaces. Cells records three visible cells, and the export should be an x and a line end. If documentText returned only the line end, or a y and a line end, or kept the two spaces, exportFault would accept all three, because each is clean UTF-8. With the new comparison the first ends as line 1 column 1, "the text export drops a drawn cell". The second ends at the same place as a wrong character, and the third is reported for trailing blanks.

The reference to compare against is already at hand. The exported cells are checked against the console inside the loop, so once that loop is done they are trustworthy for the first 80 columns. I therefore compare the text with Cells instead of reading the console again. This also covers whatever the sink received past column 80, which the console could never show.

The alternative would be to build the expected text from the cells and compare two strings. That needs a table from code page bytes to Unicode in the test, which would either copy the program's table or call it, and a copied table repeats its mistakes. I prefer to check properties that need no table. Printable ASCII must come out as itself, and any other glyph must come out as a character above ASCII.

That second rule alone is weak, because a replacement character for every unknown glyph would satisfy it. So I remember the character first seen for each byte and demand two things: the same byte always gives the same character, and two different bytes never share one. For example, byte 0xC9 should give U+2554. If 0xCA later gave U+2554 as well, the comparison stops there. A column shift within a run of box-drawing bytes is also likely to be caught this way. The rule relies on the document's code page giving distinct characters, which holds for 437, the default of DocumentImage.

Blank cells need their own rule. A hidden cell and a visible space both have to be a space in the text, or be missing because the line's tail was dropped. Cells stores hidden cells with character 0, so the test has to look at the hidden flag and not at the character alone. A small member on Cell keeps that decision in one place.

Dropped cells can only be at the end of a line, because a cell counts as dropped exactly when its column lies past the end of the text line. If the export cut a line too early, the first non-blank cell after the cut is reported. If it kept a trailing space, the check on the last character of the line reports that. If it added characters, the length check against the number of cells does.

To compare columns I must count characters and not bytes, so the export has to be decoded. The decoder can be short, because it runs only after exportFault has found nothing wrong. For 0xC9 the export bytes are 0xE2 0x95 0x94. The lead byte contributes 2 and announces two following bytes, and the result is 0x2554, one character in one column. The order matters: running the comparison before the validity check would let the decoder meet malformed bytes and report a confusing mismatch instead of the real fault.

Line ends need some care. The split drops the empty piece after the last line end, and a line that the export lacks is treated as empty. The declaration does not say whether an empty last line still carries its own line end, so I do not want to pin that. The tolerance is small: a missing line with any visible glyph in it fails at its first such cell, and a line lost in the middle moves the later ones up, which shows at the first place where they differ. Surplus lines are refused outright.

There is also a weakness in the comparison that comes first. The loop indexes exported.lines by line number without checking that drawEveryLine ended that many lines. If it ended too few, the target would read past the vector. A sanitizer would probably notice, but the message would name no document line. Since the text comparison indexes the same vector, I check its size right after the drawing and report the first missing line through differ. Cells begins with one entry and may have an extra one after the last endLine, so the check must only refuse fewer entries than lines, not more.

Two byte values deserve a remark. In code page 437 the bytes 0x00 and 0xFF look blank, and the glyph rule would treat them as drawn glyphs. They probably never reach a cell here, because the input builder maps low bytes to its alphabet and uses 0xFF to separate lines. If that builder ever changes, the blank rule has to be extended.

The HTML export keeps its present check. Its markup is not described closely enough in its declaration for me to read cells back from it without tying the test to one layout. I compute the text export once, before the validity loop, so that the bytes found valid are the same bytes that are then compared.

What this should pin down is the documented contract and nothing beyond it: one character per cell, ASCII unchanged, other glyphs consistent and distinct, hidden text never leaking, tails trimmed, no surplus lines. Failures go through differ, so they print the line, the column and the whole document like the existing ones. The file's opening comment and the one above compareWholeDocument have to mention the comparison too, since both describe what is held against what.

@@ -4,10 +4,14 @@
 // The whole-document exports against the renderer too: each line's first 80 cells, their
 // colours and what is hidden are what the renderer draws line after line, the header row is what
 // the first page leaves, and the archive HTML and the text are valid UTF-8 without control bytes.
+// The text holds those same cells: each glyph as one character in its column, hidden text as
+// blanks, trailing blanks dropped.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/virtual_console.h"
@@ -50,6 +54,7 @@
   struct Cell {
     uint8_t character, attribute;
     bool hidden;
+    bool isBlank() const { return hidden || character == ' '; }
   };
   std::vector<std::vector<Cell>> lines{1};
   void cell(uint8_t character, uint8_t attribute) override { lines.back().push_back({character, attribute, false}); }
@@ -63,8 +68,71 @@
   std::abort();
 }
 
+constexpr char32_t Dropped = 0xFFFFFFFF;  // stands for the character of a cell past the text line's end
+
+// The character the text export gives each byte outside printable ASCII, as first met; 0 until then.
+using GlyphCharacters = std::array<char32_t, 256>;
+
+// The lines of the text export as characters; `bytes` are UTF-8 already found valid.
+std::vector<std::u32string> readTextExport(std::string_view bytes) {
+  std::vector<std::u32string> lines(1);
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int k = 0; k < following && i < bytes.size(); ++k)
+      character = character << 6 | static_cast<char32_t>(static_cast<uint8_t>(bytes[i++]) & 0x3F);
+    lines.back().push_back(character);
+  }
+  if (lines.back().empty()) lines.pop_back();  // what follows the last line end
+  return lines;
+}
+
+// What is wrong with `character`, the text export's for `cell`; nullptr when nothing is.
+const char* characterFault(const Cells::Cell& cell, char32_t character, GlyphCharacters& glyphs) {
+  if (cell.isBlank())
+    return character == U' ' || character == Dropped ? nullptr : "the text export shows something in a blank cell";
+  if (character == Dropped) return "the text export drops a drawn cell";
+  if (cell.character > ' ' && cell.character < 0x7F)
+    return character == cell.character ? nullptr : "the text export's character is not the drawn one";
+  if (character < 0x80) return "the text export shows a glyph outside ASCII as ASCII";
+  char32_t& known = glyphs[cell.character];
+  if (known == 0) {
+    if (std::find(glyphs.begin(), glyphs.end(), character) != glyphs.end())
+      return "the text export shows two glyphs as one character";
+    known = character;
+  }
+  return character == known ? nullptr : "the text export shows one glyph as two characters";
+}
+
+// The text export against the cells of the same lines. A line it lacks counts as an empty one.
+void compareText(const std::string& plain, const Cells& exported, int lineCount, const std::string& shownText) {
+  const std::vector<std::u32string> lines = readTextExport(plain);
+  if (lines.size() > static_cast<size_t>(lineCount))
+    differ(lineCount, 0, shownText, "the text export has more lines than the document");
+  GlyphCharacters glyphs{};
+  for (int line = 0; line < lineCount; ++line) {
+    const size_t index = static_cast<size_t>(line);
+    const std::u32string characters = index < lines.size() ? lines[index] : std::u32string{};
+    const std::vector<Cells::Cell>& cells = exported.lines[index];
+    if (characters.size() > cells.size())
+      differ(line, static_cast<int>(cells.size()) + 1, shownText, "the text export has more characters than cells");
+    if (!characters.empty() && characters.back() == U' ')
+      differ(line, static_cast<int>(characters.size()), shownText, "the text export keeps trailing blanks");
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const char* fault = characterFault(cells[c], c < characters.size() ? characters[c] : Dropped, glyphs);
+      if (fault) differ(line, static_cast<int>(c) + 1, shownText, fault);
+    }
+  }
+}
+
 // Draws every line in order on row 1 as the renderer does, with the moves held and each line drawn
-// even after a quit directive, against the exports' reading of the same lines.
+// even after a quit directive, against the exports' reading of the same lines; then the text
+// export against that reading.
 void compareWholeDocument(const std::vector<uint8_t>& text) {
   const std::string shownText(text.begin(), text.end());
   console::VirtualConsole console;
@@ -75,6 +143,8 @@
   viewer.renderer.applyInitialColour();
   Cells exported;
   const web::DrawnDocument drawn = web::drawEveryLine(viewer.doc, exported);
+  if (exported.lines.size() < static_cast<size_t>(viewer.doc.lines()))
+    differ(static_cast<int>(exported.lines.size()), 0, shownText, "the exports' drawing lacks this line");
   if (drawn.pageAttribute != viewer.view.textAttribute) differ(0, 0, shownText, "the starting colour");
   document::HeaderBuffer firstPageHeader = viewer.doc.headerBuffer;
   for (int line = 0; line <= viewer.doc.lastLine(); ++line) {
@@ -94,11 +164,13 @@
     }
   }
   if (drawn.header != firstPageHeader) differ(0, 0, shownText, "the header row the first page leaves");
+  const std::string plain = web::documentText(viewer.doc);
   for (const auto& [format, bytes] : {std::pair<const char*, std::string>{"html", web::documentHtml(viewer.doc)},
-                                      {"txt", web::documentText(viewer.doc)}}) {
+                                      {"txt", plain}}) {
     const std::string fault = testing_support::exportFault(format, bytes);
     if (!fault.empty()) differ(0, 0, shownText, (std::string(format) + " export: " + fault).c_str());
   }
+  compareText(plain, exported, viewer.doc.lines(), shownText);  // reads UTF-8 found valid above
 }
 
 }  // namespace
